When the udev rule already sits in /etc/udev/rules.d and PermissionText is given that very path, the message still says the rule is not installed. Its shell line copies the file onto itself, so cp fails and udev is not reloaded. In that case the message, in both languages, should say the rule is installed but may not be in effect, and offer a command that works.

PermissionText builds the path where the rule belongs from kUdevRuleFolder and kUdevRuleName, then writes a shell line that copies ruleCopy into that folder and reloads udev. It assumes that ruleCopy lies somewhere else. The main window passes whatever UdevRuleFile returns for kUdevRuleName, which is a copy beside the program or an installed one. An installed copy can probably be the one in udev's own folder, depending on how the program was set up, though UdevRuleFile still has to be checked for that. The function accepts any path, so it should cope with this one anyway.

With ruleCopy equal to /etc/udev/rules.d/70-kesh-keyboard.rules, the present command starts with sudo cp '/etc/udev/rules.d/70-kesh-keyboard.rules' /etc/udev/rules.d/. cp refuses because source and destination are the same file, and it exits with an error. The steps are joined by &&, so neither udevadm call runs, although reloading is the one step that could help. The sentence above the command is wrong as well, since it says the rule is not installed. With the new code the same input gives only sudo udevadm control --reload && sudo udevadm trigger, and the text says that the rule is installed but may not be in effect yet. I keep "may" because the function knows only the path, not why the keyboard could not be opened.

I compare ruleCopy with installed once and let that result choose both the command and the sentence, so the two cannot disagree. Replacing && with a semicolon would be shorter, but the user would still see an error from cp and a false statement about the rule. It would also reload udev after a copy that really failed. The reload part becomes a string of its own, so that both commands share it.

The comparison is of exact text. A path to the same file with a doubled slash or through a symbolic link still gets the copy command, as it does today. Resolving such paths would mean asking the file system from a function that only builds text, and I don't think that is worth it here. For any other path, such as /opt/kesh/70-kesh-keyboard.rules, the text and command stay exactly as they are, including the quoting by ShellQuoted. The command also keeps its own line in both cases, so a triple click still selects it alone. The opening comment says that the shell line always copies the rule, so it has to mention the exception.

A test should pass the installed path in Chinese and in English and check that the text contains no sudo cp, that the udevadm line stands alone between two line breaks, and that the English text does not say "is not installed". A second check with a path outside the udev folder should pin the full present text, so that the ordinary case cannot drift.

@@ -2,8 +2,8 @@
  * Holds the main window's message texts as a table of rows, each with a Chinese and an English
  * string. MessageText picks the row by message and the string by language, Chinese only for
  * "zh-CN". NoPermission has no row: PermissionText builds it around a shell line that copies the
- * udev rule into its folder and reloads udev. SaveFailure and LoadFailure turn a profile status
- * into the message to show.
+ * udev rule into its folder and reloads udev, or only reloads udev when the rule is already there.
+ * SaveFailure and LoadFailure turn a profile status into the message to show.
  */
 #include "app/mainwindow/rules/MainMessages.h"
 
@@ -97,16 +97,25 @@
 std::wstring PermissionText(const std::string& language, const std::wstring& ruleCopy)
 {
     // The path shown is the rule's installed place, while the command copies ruleCopy, wherever
-    // the program found it.
+    // else the program found it.
     const std::wstring installed = std::wstring(kUdevRuleFolder) + L"/" + kUdevRuleName;
-    const std::wstring command = L"sudo cp " + ShellQuoted(ruleCopy) + L" " + kUdevRuleFolder +
-                                 L"/ && sudo udevadm control --reload && sudo udevadm trigger";
+    // cp refuses to copy a file onto itself, and its failure would stop the line before udevadm.
+    // A rule already in its place therefore needs the reload alone.
+    const bool inPlace = ruleCopy == installed;
+    const std::wstring reload = L"sudo udevadm control --reload && sudo udevadm trigger";
+    const std::wstring command =
+        inPlace ? reload : L"sudo cp " + ShellQuoted(ruleCopy) + L" " + kUdevRuleFolder + L"/ && " + reload;
     // The command on a line of its own: a triple click selects it alone.
-    if (Chinese(language))
-        return L"没有打开键盘的权限：未安装udev规则 " + installed + L"\n请在终端执行：\n" + command +
+    if (Chinese(language)) {
+        const std::wstring problem = inPlace ? L"udev规则 " + installed + L" 已安装，但可能尚未生效"
+                                             : L"未安装udev规则 " + installed;
+        return L"没有打开键盘的权限：" + problem + L"\n请在终端执行：\n" + command +
                L"\n然后重新插入键盘并重新打开编程软件";
-    return L"No permission to open the keyboard: the udev rule " + installed +
-           L" is not installed. Install it in a terminal with:\n" + command +
+    }
+    const std::wstring problem =
+        inPlace ? L" is installed but may not be in effect yet. Reload udev in a terminal with:\n"
+                : L" is not installed. Install it in a terminal with:\n";
+    return L"No permission to open the keyboard: the udev rule " + installed + problem + command +
            L"\nThen plug the keyboard in again and reopen the programming software.";
 }
 
